When a check on which messages restart idling fails, the output gives only a bare message number, which several mouse move cases share. A failed frame resize check doesn't give the received size readably either. Make these failures identify the case and the size, so they can be diagnosed from the test output.

The idle check runs eight rows through IsIdleMessage and attaches only c.message in hex to each expectation. Three of those rows are WM_MOUSEMOVE, and they differ only in their position and expected answer. The first move to 5,5 and the later move to 6,5 both expect TRUE, so if either one came back FALSE, the output would be the same: the two values and "200". The resize check has a similar weakness. CSize declares operator== but no stream output, so GoogleTest probably prints both sides as raw bytes, and the count check before it says nothing about what the single entry stands for.

I give each row a short description and put it in front of the message number, which also gets a 0x prefix. Printing c.pt would separate 5,5 from 6,5, but it would not separate the two moves to 5,5 from each other by position, and it means nothing for the timer or key rows. A row index would make the reader count through the table. With one row per line, the descriptions also take over from the two trailing comments. The order of the rows has to stay as it is, because each mouse move is compared with the one before it.

If the 6,5 move were wrongly refused, the present text ends in "200", while the new text ends in "mouse move to a new place, message 0x200". For the game's idle pass, the present text is "0" and the new one is "the game's idle pass, message 0x0". If the style change delivered 394 by 271 instead of 400 by 300, the new resize text would say "client area is 394x271".

For the resize I keep the CSize comparison and add the width and height to its message. A PrintTo overload for CSize would have to live in the global namespace to be found, which is too much for one check. The size message reads sizes[0], which is safe because the ASSERT_EQ before it stops the test unless there is exactly one entry. The conditions and expected values stay the same, so a passing run is unaffected and no further test is needed.

@@ -85,19 +85,25 @@
     // The order of the rows matters, because a mouse move is compared with the position of the one
     // before: 5,5 is news, 5,5 again isn't, and 6,5 is.
     struct Case {
+        const char* what;
         UINT message;
         POINT pt;
         BOOL idle;
     } cases[] = {
-        {WM_MOUSEMOVE, {5, 5}, TRUE}, {WM_MOUSEMOVE, {5, 5}, FALSE},  // same place again
-        {WM_MOUSEMOVE, {6, 5}, TRUE}, {WM_PAINT, {}, FALSE},         {WM_SYSTIMER, {}, FALSE},
-        {WM_TIMER, {}, TRUE},         {WM_KEYDOWN, {}, TRUE},        {0, {}, TRUE},  // the game's idle pass
+        {"first mouse move", WM_MOUSEMOVE, {5, 5}, TRUE},
+        {"mouse move to the same place", WM_MOUSEMOVE, {5, 5}, FALSE},
+        {"mouse move to a new place", WM_MOUSEMOVE, {6, 5}, TRUE},
+        {"paint", WM_PAINT, {}, FALSE},
+        {"system timer tick", WM_SYSTIMER, {}, FALSE},
+        {"timer", WM_TIMER, {}, TRUE},
+        {"key press", WM_KEYDOWN, {}, TRUE},
+        {"the game's idle pass", 0, {}, TRUE},
     };
     for (const Case& c : cases) {
         MSG m{};
         m.message = c.message;
         m.pt = c.pt;
-        EXPECT_EQ(app.IsIdleMessage(&m), c.idle) << std::hex << c.message;
+        EXPECT_EQ(app.IsIdleMessage(&m), c.idle) << c.what << ", message 0x" << std::hex << c.message;
     }
     // The base idle work: count 0 asks for more, count 1 is the last.
     CWinApp plain("plain");
@@ -288,8 +294,9 @@
     // the style change.
     frame->sizes.clear();
     EXPECT_TRUE(frame->ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED));
-    ASSERT_EQ(frame->sizes.size(), 1u);
-    EXPECT_EQ(frame->sizes[0], CSize(400, 300));
+    ASSERT_EQ(frame->sizes.size(), 1u) << "the style change gives one WM_SIZE";
+    EXPECT_EQ(frame->sizes[0], CSize(400, 300))
+        << "client area is " << frame->sizes[0].cx << "x" << frame->sizes[0].cy;
     // It is the only top-level window, so it is also the topmost one even after being placed at
     // the bottom.
     EXPECT_EQ(GetTopWindow(nullptr), h);
